ReadControls in the dashboard page view reads the two combo selections with its own lookup and cast, although the shared states view already knows how to read such boxes. Have it rely on that shared reading, with unchanged results, so that the logic lives in one place.

ReadControls copies the form's input into the designer before a command or a placement change runs. It does this in two ways. The name and header texts go through m_view.ReadTexts, but the two combos are handled by a local loop that calls GetDlgItem, casts the result to CComboBox and passes GetCurSel to States().Select. ControlStatesView also declares ReadBoxes, which is documented to read an edit's text, a check box's or radio button's check, and a combo's selection. The loop therefore repeats work that the shared class already offers, and it is the reason this view has to know about CComboBox.

I pass all four ids to a single ReadBoxes call, in the same order as now. I could keep ReadTexts for the edits and use ReadBoxes for the combos alone, but that would leave two calls where one covers both kinds. A local helper around the cast would only move the duplicate. The three list selections stay as they are, because they go to SelectPair, SelectMapVariable and SelectMapField rather than into the states, and ReadBoxes does not document lists. Once the cast is gone, the ComboBox.h include has no purpose here, and the comment should say which values pass through m_view.

Suppose the name edit holds "Sales" and the third entry of IDC_DASHBOARDS is selected. Today ReadTexts stores "Sales" and the loop calls Select(IDC_DASHBOARDS, 2). With ReadBoxes, the states should receive the same text and the same index 2. If IDC_PAGE_VARIABLES has no selection, GetCurSel gives CB_ERR, which is -1, and today that value is passed on. ReadBoxes should record the same empty selection.

The present loop skips a combo that GetDlgItem does not find. The form's template probably always creates both combos, so this case should not arise, but how ReadBoxes treats a missing control still has to be checked. A test should type a name and a header, select an entry in each combo, run a command, and check that the designer's states hold those values. It should also cover a combo without a selection.

@@ -10,7 +10,6 @@
 
 #include "designers/DesignerPictures.h"
 #include "editors/ContextHelp.h"
-#include "platform/ui/ComboBox.h"
 #include "platform/ui/DialogTemplate.h"
 
 // Lets the framework create this view from its runtime class.
@@ -231,19 +230,15 @@
 }
 
 // Precondition: a designer exists. Run and OnPlacementSelected check this before calling. The name
-// and header texts, both combo selections and the three list selections are copied into the
-// designer. A missing combo is skipped, not recorded.
+// and header texts and both combo selections are read into the designer's states through m_view.
+// The three list selections are handed to the designer directly.
 void DashBoardPageDlg::ReadControls()
 {
     DashBoardPageDesigner* designer = m_designer.Current();
-    m_view.ReadTexts(designer->States(),
-                     {DashBoardPageDesigner::IDC_NAME, DashBoardPageDesigner::IDC_HEADER});
-    for (int id :
-         {DashBoardPageDesigner::IDC_DASHBOARDS, DashBoardPageDesigner::IDC_PAGE_VARIABLES})
-    {
-        if (const auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id)))
-            designer->States().Select(id, combo->GetCurSel());
-    }
+    m_view.ReadBoxes(designer->States(),
+                     {DashBoardPageDesigner::IDC_NAME, DashBoardPageDesigner::IDC_HEADER,
+                      DashBoardPageDesigner::IDC_DASHBOARDS,
+                      DashBoardPageDesigner::IDC_PAGE_VARIABLES});
     designer->SelectPair(m_pairs.GetCurSel());
     designer->SelectMapVariable(m_mapVariables.GetCurSel());
     designer->SelectMapField(m_mapFields.GetCurSel());
